When a sweep counts the bytes of the files it deletes, the size lookup for a file can cost a full extra round trip on a slow share, even while other workers are idle. The sweep already has attributes and ages looked up ahead there, but the size is left out unless an age limit is set. Sizes should get the same treatment whenever they will be needed, with or without filters. A size read slightly earlier is acceptable, as it already is with an age limit. Runs that count no bytes should not touch the shared byte total for each deletion.

For each file whose name matched, Judge reads the filters and derives two questions from them: spared, the attribute bits that keep a file, and age, whether expiredays is non-zero. If neither applies, it returns Verdict::Delete at once. Otherwise, when place.callsBlock is set and the folder has an askAhead executor, it calls AskAhead with exactly those two questions. The byte count plays no part in that decision.

The byte count does have a question of its own, though. SizeOf calls ReadInfo with no attribute bits and with the last-write time requested, because EntryInfo documents the size as read with that time. ReadInfo answers from an earlier question only if that question covered the time. So an attribute-only question asked ahead is useless to SizeOf, and with no filter at all nothing has been asked ahead in the first place. In both cases the worker makes the lookup itself, just before the deletion, and waits for it.

On a local disk that wait is small. On a share it is a round trip of the same order as the unlink, and it is serial within the folder. The comment on AskAhead already describes the remedy: the kernel holds the folder's lock across each unlink, and the questions before it are what other workers can ask meanwhile. The size is such a question, and it is simply missing from the set.

So I want Judge to work out the full set of lookups a file will need, and to hand that set to AskAhead before it decides whether a filter applies. A small FileQuestions struct in the anonymous namespace keeps the two ideas apart. Filtered says whether a filter has to see the file, and LastWrite says whether the time is needed, for the age or for the size. The order matters: the early Verdict::Delete for an unfiltered file has to come after the call to AskAhead, or the unfiltered case would stay as slow as it is now.

Take a run that counts bytes on a blocking share with no filters: spared is 0 and age is false. Today the early return fires and AskAhead is not reached, so a folder of 1,000 matching files costs 1,000 size lookups, each waited for in turn by the worker that deletes. With the new lines the questions are {0, false, true}, Any and LastWrite are true, and AskAhead is called with (0, true). That is the same call an age limit alone already produces, so it is not a new kind of question for Directory. Filtered is false, so the verdict is still Delete.

Now take a run that spares read-only files and has no age limit, so spared is 0x1 and age is false. Today the question asked ahead is (0x1, false), which answers the filter but not SizeOf. With the new lines it is (0x1, true). ReadInfo accepts an answer that covers the same bits or more, and the time if that was asked, so this one answer serves both the filter and the size. A 4,096-byte file that nobody changes adds 4,096 to the total either way.

The obvious alternative is to carry the size from Judge to the deletion whenever an age limit has made Judge read it. That would mean changing the signatures of private members declared in the class, and it would do nothing for runs without an age limit, which are the ones that gain most here. Making Judge itself always request the time is no better: it would add a lookup for files a filter then spares, on local disks too. I therefore leave Judge's own question as (spared, age) and widen only the one asked ahead, where an idle worker pays for it.

There are two costs to accept. On a blocking share, a file that an attribute filter spares may now have its size looked up for nothing. And a file that grows between the early lookup and its deletion is counted at the earlier size, which already happens when an age limit is set. The comment on SizeOf promises the size just before the deletion, so it has to say where the value may come from. List-only runs delete nothing and need no size, so the size question is off for them and they ask only what their filters need.

CountDeletion has a smaller cost of the same origin. It calls fetch_add on deletedBytes for every deletion, even when bytes is 0 because sizes are not being counted. Adding 0 changes nothing, but it still takes the cache line for writing, and every worker does it. Skipping the addition when bytes is 0 leaves the total identical, empty files included, while the folder's tally and the progress count go on as before.

A test should pin down that the byte total is the sum of the file sizes with no filter, with an attribute filter alone and with an age limit, both when calls look blocking and when they do not. It should also check that a list-only run still leaves every file in place. A test with an injected delay on lookups could show the overlap, but I would keep timing out of the ordinary checks. Whether the walk offers an executor in a given test still has to be checked, since without one the new call is not made and each size is read at its deletion as today.

@@ -29,7 +29,24 @@
     return EntryOutcome::Failed;
 }
 
-// What the file held just before its deletion; 0 when it is already gone.
+// What a sweep looks up of a file whose name matched: the attributes that
+// spare it and its age for the filters, its size for the count of deleted
+// bytes.
+struct FileQuestions {
+    uint32_t spared = 0;
+    bool age = false;
+    bool size = false;
+
+    // Whether a filter has to see the file before it may be deleted.
+    bool Filtered() const { return spared != 0 || age; }
+    bool Any() const { return Filtered() || size; }
+    // The size is read with the last-write time: one look brings both.
+    bool LastWrite() const { return age || size; }
+};
+
+// What the file holds, for the count of deleted bytes: from the answer asked
+// ahead where there is one, else read just before its deletion; 0 when it is
+// already gone.
 uint64_t SizeOf(const platform::Directory& dir, const platform::DirEntry& entry) {
     platform::EntryInfo info;
     return dir.ReadInfo(entry, 0, true, info) ? info.size : 0;
@@ -152,7 +169,8 @@
 }
 
 // Cheapest first: the name needs no system call, the attributes and the age
-// one, and only for names that matched.
+// one, and only for names that matched. The size decides nothing: it is at
+// most asked ahead here, for the deletion to find.
 SweepJob::Visitor::Verdict SweepJob::Visitor::Judge(const Folder& folder, const platform::DirEntry& entry,
                                                     const WalkPlace& place, std::optional<EntryOutcome>& kept) {
     const NameMatchResult match = matches(entry.matchName);
@@ -164,8 +182,12 @@
     const SweepFilters filters = SweepFilters::Read(job.settings);
     const uint32_t spared = filters.SparedAttributes();
     const bool age = filters.expiredays != 0;
-    if (!spared && !age) return Verdict::Delete;
-    if (place.callsBlock && folder->tally.askAhead) AskAhead(folder, spared, age);
+    // A list-only run deletes nothing, so it needs no sizes.
+    const FileQuestions questions{spared, age, job.countBytes && !job.listOnly};
+    // Before the verdict: a file no filter looks at may still need its size.
+    if (questions.Any() && place.callsBlock && folder->tally.askAhead)
+        AskAhead(folder, spared, questions.LastWrite());
+    if (!questions.Filtered()) return Verdict::Delete;
     const platform::Directory& dir = folder->dir;
     platform::EntryInfo info;
     bool present = false;
@@ -177,11 +199,14 @@
 }
 
 // Inside one folder the kernel holds the folder's lock across each unlink;
-// the questions asked before it (the lookup, the attributes, the time) are
-// what other workers can ask meanwhile, for the names after this one.
-void SweepJob::Visitor::AskAhead(const Folder& folder, uint32_t spared, bool age) {
+// the questions asked before it (the lookup, the attributes, the time, the
+// size) are what other workers can ask meanwhile, for the names after this
+// one. `lastWrite` brings the time and the size together; it is set where
+// either is needed, so that a deletion whose bytes are counted need not wait
+// for a look of its own.
+void SweepJob::Visitor::AskAhead(const Folder& folder, uint32_t spared, bool lastWrite) {
     folder->dir.AskAhead(
-        spared, age, [this](const char* name) { return matches(name) == NameMatchResult::Match; },
+        spared, lastWrite, [this](const char* name) { return matches(name) == NameMatchResult::Match; },
         folder->tally.askAhead, AskAheadTasks);
 }
 
@@ -220,7 +245,9 @@
 
 void SweepJob::CountDeletion(const Node& node, uint64_t bytes) {
     ++node->tally.deleted;
-    deletedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    // Every worker adds to this one total: left alone when there is nothing
+    // to add, as in each deletion of a run that counts no bytes.
+    if (bytes != 0) deletedBytes.fetch_add(bytes, std::memory_order_relaxed);
     if (progress) progress->FileDeleted();
 }
 
